The start-up settings tests choose a probe's locale through LANG alone, so a server whose locale comes from LC_CTYPE or LC_ALL is not covered, although services are often configured that way. Please cover LC_CTYPE overriding LANG, and LC_ALL overriding both, in the encodings test and in the comparison with the global-flag start-up. That comparison should also run both of its probes in the same locale and encoding environment. Today an LC_CTYPE or PYTHONUTF8 set in the developer's shell reaches only the global-flag probe and can make the two differ for no real reason.

A process takes its character encoding from three variables in a fixed order: LC_ALL if it is set, then LC_CTYPE, then LANG. `TLocaleCase` can express only the last one, through its `Lang` field. The server probe removes LC_ALL and LC_CTYPE outright, so the table cannot describe a service whose unit file sets LC_ALL=C over a UTF-8 system default, or one that sets only LC_CTYPE. These are ordinary server configurations, and the encodings a script sees depend on them.

The second gap is in the comparison test. The server probe clears LC_ALL, LC_CTYPE, LANGUAGE, PYTHONUTF8, PYTHONIOENCODING and PYTHONCOERCECLOCALE. The global-flag probe sets LANG and TMPDIR and clears only LC_ALL; whatever else the test process has in its environment passes through. The two probes are meant to differ only in how the interpreter is started, yet one of them also depends on the developer's shell.

Suppose the tests run with LC_CTYPE=ru_RU.UTF-8 exported, that locale is generated, and the case is "no LANG". At present the server probe has none of the three variables and runs in the C locale, which the table describes as ASCII. The global-flag probe inherits LC_CTYPE and should run in a UTF-8 locale. The values compared would then differ although neither start-up is wrong. If both probes take their environment from the case, LC_CTYPE is removed for both and the comparison is between like and like.

So I give the case two more optional fields, `LcCtype` and `LcAll`, and build the environment in one function, `ProbeEnv`, which both probes use. I could instead copy the longer list into the global-flag probe, but then each new variable would have to be kept in step in two places, and that is exactly how the two lists come to disagree. The function needs only the case and the temporary folder, so it can be a free function beside the locale helpers. Its return type comes from `TChildSpec::Env` through `decltype`, so it follows that declaration.

The new fields go at the end of the struct and default to `std::nullopt`. The four existing rows therefore keep their text and meaning: neither variable is set for them, which is what the server probe does now. A child's environment treats an empty optional as "remove this variable", so the defaults also clear any inherited value.

I add four rows. The first has LANG=C with LC_CTYPE=C.UTF-8, and the second has LANG=C with LC_CTYPE=ru_RU.UTF-8. The third sets both LANG and LC_CTYPE to C and LC_ALL to C.UTF-8, while the fourth sets LANG and LC_CTYPE to C.UTF-8 and LC_ALL to C. The expectations are not new measurements. In each row the winning locale already has a row of its own, so the encoding and the error handler are copied from there.

The Russian row matters because the other three all expect `surrogateescape`, as the plain C row does. A start-up that took the encoding from LC_CTYPE but the error handler from LANG would satisfy the C.UTF-8 rows. With LC_CTYPE=ru_RU.UTF-8 the expected handler is `strict`, so such a mix-up shows. The fourth row covers the opposite direction: with LANG and LC_CTYPE both at C.UTF-8, LC_ALL=C must still give ASCII, so ignoring LC_ALL would show up as UTF-8.

The skip for a locale that is not generated looks only at `Lang`. For the Russian LC_CTYPE row it would check "C", find it, and run the probe on a machine without ru_RU.UTF-8, where the expectation of UTF-8 cannot hold. `LocalesExist` therefore checks all three names and ignores the unset ones. This is slightly stricter than necessary, since the LC_ALL=C row is skipped when C.UTF-8 is missing even though C would win. I accept that, because without C.UTF-8 the row no longer tests an override of a usable UTF-8 locale. For the existing rows the result is the same as before, because their new fields are empty.

The comparison picks its cases by index, so the new rows have to follow the old ones to leave `kLocales[0]` and `kLocales[3]` pointing at the same cases. I add `kLocales[4]` and `kLocales[7]` to it, the first LC_CTYPE row and the LC_ALL=C row. Together the four cases take the locale from LANG, from no variable, from LC_CTYPE and from LC_ALL, with UTF-8 and ASCII both present. Running all eight would cost two more child processes per extra case and probably reveal little else.

No existing expectation changes, and the old cases stay in both tests. What should be pinned down is that the winning variable alone decides the encodings, and that the server start-up agrees with the global-flag one when LC_CTYPE or LC_ALL does the deciding. For older interpreters, whose C-locale behaviour differs, the comparison is still meaningful, because both of its probes now start from the same locale variables.

@@ -25,6 +25,10 @@
   std::optional<std::string> Lang;  // none: no LANG at all, as a bare service gets
   bool Utf8;
   const char* StdioErrors;  // of standard output and error
+  // The encodings follow LC_ALL when it is set, else LC_CTYPE, else LANG; none: the
+  // variable is not set.
+  std::optional<std::string> LcCtype = std::nullopt;
+  std::optional<std::string> LcAll = std::nullopt;
 };
 
 // Measured with the global-flag start-up (3.8 to 3.13): C locale coercion and the UTF-8
@@ -36,6 +40,12 @@
     {"ru_RU.UTF-8", "ru_RU.UTF-8", true, "strict"},
     {"C", "C", false, "surrogateescape"},
     {"no LANG", std::nullopt, false, "surrogateescape"},
+    // LC_CTYPE over LANG, and LC_ALL over both: the locale that wins has a case of its
+    // own above, and the values expected here are the ones given there.
+    {"by LC_CTYPE", "C", true, "surrogateescape", "C.UTF-8"},
+    {"ru LC_CTYPE", "C", true, "strict", "ru_RU.UTF-8"},
+    {"by LC_ALL", "C", true, "surrogateescape", "C", "C.UTF-8"},
+    {"LC_ALL=C", "C.UTF-8", false, "surrogateescape", "C.UTF-8", "C"},
 };
 
 // Settings the server's start-up of 3.14 cannot give as the global flags do: the
@@ -56,6 +66,32 @@
   locale_t l = newlocale(LC_CTYPE_MASK, AName.c_str(), nullptr);
   if (l) freelocale(l);
   return l != nullptr;
+}
+
+// Whether every locale that ACase names is generated on this machine.
+bool LocalesExist(const TLocaleCase& ACase) {
+  for (const auto& name : {ACase.Lang, ACase.LcCtype, ACase.LcAll}) {
+    if (name && !LocaleExists(*name)) return false;
+  }
+  return true;
+}
+
+using TEnv = decltype(test::TChildSpec::Env);
+
+// The environment of a probe under ACase, the same for the server's start-up and the
+// global-flag one: ACase alone decides the locale, whatever the test's own environment
+// sets, and no PYTHON* variable overrides the encodings that follow from it.
+TEnv ProbeEnv(const TLocaleCase& ACase, const fs::path& ATmpDir) {
+  return {
+      {"LANG", ACase.Lang},
+      {"LC_CTYPE", ACase.LcCtype},
+      {"LC_ALL", ACase.LcAll},
+      {"LANGUAGE", std::nullopt},
+      {"PYTHONUTF8", std::nullopt},
+      {"PYTHONIOENCODING", std::nullopt},
+      {"PYTHONCOERCECLOCALE", std::nullopt},
+      {"TMPDIR", ATmpDir.string()},
+  };
 }
 
 class StartupSettingsTest : public ::testing::Test {
@@ -80,10 +116,7 @@
     child.Args = std::move(AArgs);
     child.Args.insert(child.Args.begin() + 1, out.string());
     child.Output = out.string() + ".out";
-    child.Env = {{"LANG", ALocale.Lang}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt},
-                 {"LANGUAGE", std::nullopt}, {"PYTHONUTF8", std::nullopt},
-                 {"PYTHONIOENCODING", std::nullopt}, {"PYTHONCOERCECLOCALE", std::nullopt},
-                 {"TMPDIR", fDir.string()}};
+    child.Env = ProbeEnv(ALocale, fDir);
     pid_t pid = test::StartChild(child);
     const int rc = test::WaitChild(pid);
     if (AExit) *AExit = rc;
@@ -108,7 +141,7 @@
 
 TEST_F(StartupSettingsTest, ScriptsGetTheLocalesEncodings) {
   for (const auto& loc : kLocales) {
-    if (loc.Lang && !LocaleExists(*loc.Lang)) {
+    if (!LocalesExist(loc)) {
       std::printf("[ SKIPPED  ] %s: the locale is not generated on this machine\n", loc.Name);
       continue;
     }
@@ -143,7 +176,8 @@
 // The other start-up settings, compared with the global-flag start-up of the same
 // library: the same on 3.3-3.13 by construction, the real comparison on 3.14.
 TEST_F(StartupSettingsTest, SettingsEqualTheGlobalFlagStartUp) {
-  for (const auto& loc : {kLocales[0], kLocales[3]}) {
+  // The locale given by LANG, by no variable, by LC_CTYPE and by LC_ALL.
+  for (const auto& loc : {kLocales[0], kLocales[3], kLocales[4], kLocales[7]}) {
     SCOPED_TRACE(loc.Name);
     const auto server = Probe(loc, ServerArgs(false));
     ASSERT_TRUE(server);
@@ -154,7 +188,7 @@
       child.Exe = fProbe;
       child.Args = {"flags", out.string(), server->at("lib")};
       child.Output = out.string() + ".out";
-      child.Env = {{"LANG", loc.Lang}, {"LC_ALL", std::nullopt}, {"TMPDIR", fDir.string()}};
+      child.Env = ProbeEnv(loc, fDir);
       pid_t pid = test::StartChild(child);
       rc = test::WaitChild(pid);
       if (rc != 0) return std::nullopt;
